In shownText and escapedText, the number of bytes a character takes when shown and the bytes actually written for it are worked out separately, and they agree only because two functions are kept in step by hand. The 4000, 2500 and 1000 byte limits rest on that agreement. While shownText fills the head, it also decides twice for each character it copies whether to escape it. Please make the counted size and the written bytes come from a single decision per character in each pass over the text. The output must stay byte for byte the same.

The limits in shownText are counted in shown bytes, so the code needs two facts about a character: how long its shown form is, and what that form is. Today these come from different places. shownSize asks isEscaped and then either escapeSize or c.size, while appendShown asks isEscaped again and writes the bytes itself. Nothing but careful reading ensures that the number and the bytes belong together.

The coupling is also indirect. escapeSize returns 4, 6 or 10, and appendShown subtracts 2 from it to get the number of hex digits, from which it then picks the letter x, u or U. If someone adds another escape form or changes the choice in one of these functions, the head loop can count one length and write another. The text would still look plausible, and only the cut would land in the wrong place.

The head loop in shownText shows the second cost. It calls shownSize to test against kLongest and then appendShown to copy, so isEscaped runs twice for every character that is copied. For a well-formed character that is not a surrogate, that means looking in kEscapedRuns twice with the same answer. The work is bounded by the 4000 byte limit, so I do not expect a visible gain in speed. The point is that one question should be asked in one place.

I therefore want a small class, ShownCharacter, that stands for one character of a text as it is shown. Its constructor decodes the character at an offset, asks isEscaped once and, if needed, writes the escape into a fixed array. Its shown() function returns the bytes to display, and ownSize() returns how far to advance in the text. The size that is counted is then simply the size of the view that is appended, so the two cannot drift apart.

A smaller step would be to compute isEscaped in the caller and pass the result to both functions. That removes the double lookup, but it leaves the length table and the writing loop as two descriptions of the same format. Another option is to append first and look at how much shown has grown, undoing the last character when it passes kLongest. That would serve the head loop but not tailStart, which needs the size of a character without writing anything.

The escape needs storage that outlives the constructor. Returning a std::string for each character would work, but an escape is never longer than the ten bytes of \UNNNNNNNN, so an array of kLongestEscape bytes is enough and needs no allocation. An unescaped character needs no copy, because a view of its own bytes in the text will do. I keep that view and the array as separate members and choose between them in shown(). A single stored view pointing into the object's own array would, in a copy of the object, still point into the original's array and dangle as soon as the original were gone.

The format itself has to move over unchanged. A stray byte, or a well-formed code below 0x80, gets two digits, a code up to 0xFFFF gets four, and anything beyond gets eight. For a stray byte the value still comes from the byte in the text, as appendShown takes it now. A lone surrogate in TextForm::FromUtf16 is one character with a code in the four-digit range, so it keeps its \uNNNN form. In escapedText the form stays TextForm::Utf8, so the same three bytes still become three \xNN escapes.

A short input shows both paths. Take the six bytes E2 80 AE 2D 78 C3 passed to escapedText. Today the first three bytes decode to U+202E, escapeSize gives 6, and appendShown writes \u202e; then - and x are copied, and the stray C3 becomes \xc3. With ShownCharacter, shown() returns the same pieces of 6, 1, 1 and 4 bytes, while ownSize() returns 3, 1, 1 and 1. The result is \u202e-x\xc3 in both cases, twelve bytes long.

The limits deserve a second example, namely 1001 ESC bytes given to shownText. Each one is shown as the four bytes \x1b, so the head loop copies 1000 of them, reaches exactly 4000 and stops at the last one. headEnd rests after 625 escapes, which is 2500 bytes, and the tail holds 250 escapes, which is 1000 bytes. The present lines and the new ones give this same text. What differs is that the head loop calls isEscaped 2001 times today and 1001 times afterwards.

For the tail I keep the two passes, one backwards in tailStart to find where it begins and one forwards to copy it. The two could be merged by filling a buffer from its end, but each pass already decides once per character, and the tail is at most kTailSize shown bytes. In tailStart only the way of obtaining the size changes, and the comparison with most stays as it is, so a character that would pass the limit is still left out. The copying loop takes its bytes and its step from the same object.

The views need a little care about lifetime. In tailStart the object is a temporary, but only the size of its view is used, within the same full expression. In the three copying loops the object is a named local that lives until the end of the iteration, and all three std::string appends copy the bytes before that. The text is the caller's and outlives all of this.

Callers quote these results in messages, for example around file names and unrecognized options, so neither function may change its signature or its output. The existing tests compare exact strings, which is the right kind of check here. A test of this work should pin down the borders: a shown form of exactly 4000 bytes that is not cut, one that passes it by a single escape, and a tail where an escape of 4, 6 or 10 bytes does not quite fit into 1000. Nothing outside this code has to change.

@@ -7,6 +7,7 @@
 #include "engine/shown_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "engine/text.hpp"
@@ -22,6 +23,7 @@
 constexpr std::size_t kLongest = 4000;
 constexpr std::size_t kHeadSize = 2500;
 constexpr std::size_t kTailSize = 1000;
+constexpr std::size_t kLongestEscape = 10;  // \UNNNNNNNN
 
 bool isEscaped(const Character& c) {
   if (!c.wellFormed) return true;
@@ -34,29 +36,40 @@
   return after != std::begin(kEscapedRuns) && c.code <= after[-1].last;
 }
 
-// The bytes of a character's escape: \xNN, \uNNNN or \UNNNNNNNN.
-std::size_t escapeSize(const Character& c) {
-  if (!c.wellFormed || c.code < 0x80) return 4;
-  return c.code <= 0xFFFF ? 6 : 10;
-}
+// One character of a text as it is shown: its own bytes, or its escape \xNN, \uNNNN or
+// \UNNNNNNNN. The size counted against a limit and the bytes written both come from shown(), so
+// they cannot disagree.
+class ShownCharacter {
+ public:
+  // The character that begins at `offset`, a character boundary before the end of `text`.
+  ShownCharacter(std::string_view text, std::size_t offset, TextForm form) {
+    const Character c = characterAt(text, offset, form);
+    m_own = text.substr(offset, c.size);
+    if (!isEscaped(c)) return;
+    const std::size_t digits = !c.wellFormed || c.code < 0x80 ? 2 : c.code <= 0xFFFF ? 4 : 8;
+    const char32_t code = c.wellFormed ? c.code : static_cast<unsigned char>(text[offset]);
+    constexpr char kDigits[] = "0123456789abcdef";
+    m_escape[0] = '\\';
+    m_escape[1] = digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
+    m_escapeSize = 2;
+    for (std::size_t digit = digits; digit-- > 0;) {
+      m_escape[m_escapeSize++] = kDigits[(code >> (4 * digit)) & 0xF];
+    }
+  }
 
-std::size_t shownSize(const Character& c) {
-  return isEscaped(c) ? escapeSize(c) : c.size;
-}
+  // Its bytes in the text, which is how far the next character is.
+  std::size_t ownSize() const { return m_own.size(); }
 
-// Appends the character at `offset` of `text` as it is shown.
-void appendShown(std::string& shown, std::string_view text, std::size_t offset, const Character& c) {
-  if (!isEscaped(c)) {
-    shown.append(text, offset, c.size);
-    return;
+  // The bytes shown for it; they last no longer than this object and the text.
+  std::string_view shown() const {
+    return m_escapeSize == 0 ? m_own : std::string_view(m_escape.data(), m_escapeSize);
   }
-  const std::size_t digits = escapeSize(c) - 2;
-  shown += '\\';
-  shown += digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
-  const char32_t code = c.wellFormed ? c.code : static_cast<unsigned char>(text[offset]);
-  constexpr char kDigits[] = "0123456789abcdef";
-  for (std::size_t digit = digits; digit-- > 0;) shown += kDigits[(code >> (4 * digit)) & 0xF];
-}
+
+ private:
+  std::string_view m_own;
+  std::array<char, kLongestEscape> m_escape{};
+  std::size_t m_escapeSize = 0;  // 0 for a character shown as itself
+};
 
 // Where the shown form of text[..end) that is at most `most` bytes long
 // begins: whole characters, counted back from `end`.
@@ -64,7 +77,7 @@
   std::size_t size = 0;
   while (end > 0) {
     const std::size_t start = lastCharacterStart(text.substr(0, end), form);
-    size += shownSize(characterAt(text, start, form));
+    size += ShownCharacter(text, start, form).shown().size();
     // A character that would pass `most` is left out, so the tail may fall a little short of it.
     if (size > most) break;
     end = start;
@@ -79,10 +92,10 @@
   std::size_t offset = 0;
   std::size_t headEnd = kIsolateStart.size();  // where the characters that make the head end
   while (offset < text.size()) {
-    const Character c = characterAt(text, offset, form);
-    if (shown.size() - kIsolateStart.size() + shownSize(c) > kLongest) break;
-    appendShown(shown, text, offset, c);
-    offset += c.size;
+    const ShownCharacter c(text, offset, form);
+    if (shown.size() - kIsolateStart.size() + c.shown().size() > kLongest) break;
+    shown += c.shown();
+    offset += c.ownSize();
     // Moves only while the head fits kHeadSize, so it rests after the last character within 2500
     // shown bytes.
     if (shown.size() - kIsolateStart.size() <= kHeadSize) headEnd = shown.size();
@@ -93,9 +106,9 @@
     shown.resize(headEnd);
     shown += kCutMark;
     for (std::size_t at = tailStart(text, text.size(), kTailSize, form); at < text.size();) {
-      const Character c = characterAt(text, at, form);
-      appendShown(shown, text, at, c);
-      at += c.size;
+      const ShownCharacter c(text, at, form);
+      shown += c.shown();
+      at += c.ownSize();
     }
   }
   return shown += kIsolateEnd;
@@ -106,9 +119,9 @@
   for (std::size_t offset = 0; offset < text.size();) {
     // Always the UTF-8 form, so the three bytes of a surrogate code point become three \xNN
     // escapes.
-    const Character c = characterAt(text, offset, TextForm::Utf8);
-    appendShown(escaped, text, offset, c);
-    offset += c.size;
+    const ShownCharacter c(text, offset, TextForm::Utf8);
+    escaped += c.shown();
+    offset += c.ownSize();
   }
   return escaped;
 }
